`PrivateFile::open` does all of its work in one long body: it finds the folder, checks the entry, place and name, opens the file, checks the descriptor and fills the object. A refused descriptor is closed by hand, and the size of an earlier file survives a refused open. Please make each stage of the check readable on its own. An open that is refused, or that runs out of memory, should leave the object closed, and `sizeWhenOpened()` should then give 0. The `Check` result for every path, and the order of the checks, must stay as they are.

`PrivateFile::open` handles five concerns in sequence: it finds the private temporary folder, examines the path's entry, compares the resolved place and name, opens the file and checks the descriptor, and finally fills the members. They share one scope, so `folder`, `native`, `entry`, `slash`, `flags`, `fd` and `check` are all alive by the end. To see which checks depend on which values, I have to read the whole body.

The style of refusal also changes halfway through. Before the file is opened, a failed check returns its `Check` value directly. After that, a failed check has to store its value in `check`, reach the shared `if`, call `::close(fd)` and then return. The existing comment gives the reason: `fd_` is not set yet, so the destructor would not close the descriptor. This is correct today, but anyone who adds a descriptor check must know about the detour.

The members are a second weakness. `open` begins with `close()` and assigns `size_` only at its very end. `close()` probably concerns the descriptor alone, so every refusing return leaves `size_` at the value from the previous file. `sizeWhenOpened()` then describes a file that the object no longer holds.

The order of the last assignments matters as well. `fd_` is set first, then `size_`, then `resolvedPath_`. The last one copies a `CString`, and that class allocates its buffer and throws `std::bad_alloc` when memory runs out. If that happens, `open` leaves by exception while the object already counts as open, with the new descriptor and size but without the new path. This is unlikely, but an object in that mixed state is hard to reason about.

I want `open` to read as a list of stages, with the details of each stage in a small function in the unnamed namespace. `findFolder` yields the resolved folder, `checkEntry` examines the entry with `lstat`, `checkPlace` compares the parent folder and the name, `openFlags` builds the flags, and `checkDescriptor` compares the opened file with the entry. The four that can refuse return a `Check`, with `Accepted` meaning that the next stage may run.

Private member functions would be the other obvious home, but they would need declarations in the header. None of the stages needs access to the object's members, so free functions fit better. They also make the dependencies explicit, because each one receives just the values it uses. `Check` is a public enumeration of `PrivateFile`, so a short alias in the unnamed namespace lets the moved conditions keep their present spelling.

For the descriptor I add a small owner, `PendingDescriptor`. It closes its descriptor when it goes out of scope, unless `release()` has handed the descriptor over. I considered storing the descriptor in `fd_` straight after the open and calling `close()` on refusal, but then the object would count as open while the file is still unchecked, and each refusal would again need an explicit call. With the local owner, a refusal after the open is a plain return like any other.

At the start of `open`, right after `close()`, I reset `size_` to 0 and `resolvedPath_` to an empty string. At the end I assign `resolvedPath_` first, then `size_`, and take the descriptor over last. If copying the path throws, `fd_` is still -1, `size_` is still 0 and `PendingDescriptor` closes the file during unwinding. The order of these three statements matters, so I put a comment on it.

Take an object that holds an accepted file of 4096 bytes and then receives an empty path. Under the present lines `open` closes the old file and returns `BadPath`, and `sizeWhenOpened()` still gives 4096. Under the new ones the result is still `BadPath`, but the size is 0. I reset the size in `open` and not in `close()`, because a caller may reasonably ask for the size after closing an accepted file, and the task does not ask for that to change.

Now take the resolved folder `/t/a`. The path `/t/a/b/KLV1`, when it names a regular file, has the parent `/t/a/b`, so the comparison with `realFolder` gives `NotInFolder`, both today and afterwards. For `/t/a/KLV1` with two hard links, the folder and name match and the open succeeds, but `st_nlink` is 2 and the answer is `NotOurs`. Today that refusal passes through `check` and the explicit `::close(fd)`. Afterwards `checkDescriptor` returns `NotOurs` and the descriptor is closed as `open` returns.

The order of the stages has to stay exactly as it is, because a path can fail several checks at once and the first failure decides the answer. The path text comes before the folder, the folder before the entry, the entry before place and name, and the descriptor last. Callers turn the result into a readable reason with `checkText` when they refuse a request's reply or pixel path, so a different order would change messages that people read.

Two details of the open itself need care. `errno` is read right after the open to tell `ELOOP` from other failures, so nothing between the two may change it. The constructor of `PendingDescriptor` only stores an integer, which keeps that safe. The flags also stay the same set: the access mode from `mode`, plus `O_NOFOLLOW`, `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`. The note about the missing `O_TRUNC` belongs with them in `openFlags`.

`release()` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header for it. The comment about the destructor no longer applies and goes away with the manual close, while the description at the top of the file gains a sentence on the stages and on what a refusal leaves behind. The destructor and `open` now follow the helpers, so one unnamed namespace holds everything that `open` needs.

A test should pin down the result for each kind of path, including one that fails two checks, so that the order is fixed. It should also open an accepted file with a known size, call `open` on the same object with a refused path, and expect `isOpen()` to be false and `sizeWhenOpened()` to be 0. A loop of refusals with a doubly linked file, followed by a successful open, would show that refused descriptors are given back. The out-of-memory case is hard to provoke, so I rely on the order of the assignments there.

@@ -2,7 +2,9 @@
  * Opens one of the program's exchange files only after checking the path's entry, its folder, its
  * name and then the opened descriptor itself. A file that passes leaves its descriptor in fd_, and
  * every later transfer, close or removal depends on that member, which is -1 while nothing is
- * open. Reads and writes share one loop that either moves the full count or fails.
+ * open. Each stage of the check is a function of its own, and a refused path leaves neither a
+ * descriptor nor the size of an earlier file behind. Reads and writes share one loop that either
+ * moves the full count or fails.
  */
 #include "Components/Base/OS/ktOSPrivateFile.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using ktString::CString;
 using ktString::IString;
@@ -22,6 +25,26 @@
 namespace ktOS {
 
 namespace {
+
+using Check = PrivateFile::Check;
+
+// A descriptor that has not passed its checks yet; it is closed unless it is released.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0)
+            (void)::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // With a null buffer realpath allocates the result, so it is freed here. An empty string stands
 // for failure, and callers must test for it.
@@ -44,33 +67,28 @@
     return exact;
 }
 
-} // namespace
-
-PrivateFile::~PrivateFile() {
-    (void)close();
-}
-
-PrivateFile::Check PrivateFile::open(const IString& path, Mode mode) {
-    (void)close();
-    if (!plainText(path))
-        return Check::BadPath;
+// Gives the private temporary folder with its links resolved.
+Check findFolder(CString& realFolder) {
     const Filename folder = tempDirectory();
     if (folder.isEmpty())
         return Check::NoFolder;
-    const CString realFolder = resolved(posix::native(folder.string()));
-    if (realFolder.isEmpty())
-        return Check::NoFolder;
-
-    // The path's own entry: no link, and it must exist.
-    const CString native(posix::native(path));
-    struct stat entry;
+    realFolder = resolved(posix::native(folder.string()));
+    return realFolder.isEmpty() ? Check::NoFolder : Check::Accepted;
+}
+
+// Checks the path's own entry: no link, and it must exist.
+Check checkEntry(const CString& native, struct stat& entry) {
     // lstat does not follow a final link, so a symbolic link shows up as one and fails the
     // regular-file test below.
     if (::lstat(native.asChar(), &entry) != 0)
         return Check::Missing;
     if (!S_ISREG(entry.st_mode))
         return Check::NotPlain;
-    const CString realPath = resolved(native.asChar());
+    return Check::Accepted;
+}
+
+// Checks where the resolved path lies and what its last component is called.
+Check checkPlace(const CString& realPath, const CString& realFolder) {
     const char* slash = realPath.isEmpty() ? nullptr : std::strrchr(realPath.asChar(), '/');
     if (!slash)
         return Check::Missing;
@@ -80,34 +98,70 @@
         return Check::NotInFolder;
     if (std::strncmp(slash + 1, "KLV", 3) != 0)
         return Check::NotOurName;
-
-    // The opened file must be the entry that was checked.
-    const int flags = (mode == Mode::Write ? O_WRONLY : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK |
-                      O_CLOEXEC | O_NOCTTY;
+    return Check::Accepted;
+}
+
+int openFlags(PrivateFile::Mode mode) {
+    const int direction = mode == PrivateFile::Mode::Write ? O_WRONLY : O_RDONLY;
     // There is no O_TRUNC, so the old bytes survive until rewrite. O_NONBLOCK keeps a FIFO that
     // has taken the name from hanging the open.
-    const int fd = ::open(realPath.asChar(), flags);
-    if (fd < 0)
-        return errno == ELOOP ? Check::NotPlain : Check::Missing;
-    struct stat opened;
-    Check check = Check::Accepted;
+    return direction | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+}
+
+// Checks the opened file itself: it must be the entry that was checked, and the user's own.
+Check checkDescriptor(int fd, const struct stat& entry, struct stat& opened) {
     // Device and inode together identify a file; a different pair means the name was given to
     // another file after lstat.
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != entry.st_dev ||
         opened.st_ino != entry.st_ino)
-        check = Check::NotPlain;
-    else if (opened.st_uid != ::geteuid() || opened.st_nlink != 1)
-        check = Check::NotOurs;
-    // fd_ is not set yet, so the destructor would not close this descriptor.
-    if (check != Check::Accepted) {
-        ::close(fd);
-        return check;
-    }
+        return Check::NotPlain;
+    if (opened.st_uid != ::geteuid() || opened.st_nlink != 1)
+        return Check::NotOurs;
+    return Check::Accepted;
+}
+
+} // namespace
+
+PrivateFile::~PrivateFile() {
+    (void)close();
+}
+
+PrivateFile::Check PrivateFile::open(const IString& path, Mode mode) {
+    (void)close();
+    // A refused path must not leave the size or the path of an earlier file behind.
+    size_ = 0;
+    resolvedPath_ = CString();
+    if (!plainText(path))
+        return Check::BadPath;
+
+    CString realFolder;
+    Check check = findFolder(realFolder);
+    if (check != Check::Accepted)
+        return check;
+    const CString native(posix::native(path));
+    struct stat entry;
+    check = checkEntry(native, entry);
+    if (check != Check::Accepted)
+        return check;
+    const CString realPath = resolved(native.asChar());
+    check = checkPlace(realPath, realFolder);
+    if (check != Check::Accepted)
+        return check;
+
+    PendingDescriptor pending(::open(realPath.asChar(), openFlags(mode)));
+    if (pending.get() < 0)
+        return errno == ELOOP ? Check::NotPlain : Check::Missing;
+    struct stat opened;
+    check = checkDescriptor(pending.get(), entry, opened);
+    if (check != Check::Accepted)
+        return check;
+
     // Reads block no longer than a regular file's would.
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd_ = fd;
+    (void)::fcntl(pending.get(), F_SETFL, ::fcntl(pending.get(), F_GETFL) & ~O_NONBLOCK);
+    // Copying the path may throw, so the descriptor is taken over last.
+    resolvedPath_ = realPath;
     size_ = int64_t(opened.st_size);
-    resolvedPath_ = realPath;
+    fd_ = pending.release();
     return Check::Accepted;
 }
 
